The update dialog tests check whether the release notes load, but not what is asked of the notes server. They should confirm that the shown notes are requested with the app, os and osver details, and that nothing is requested when no web view can run. Otherwise a broken address goes unnoticed.

The checks on the notes after the start-up step look only at the dialog: a view was made, its load succeeded, and no error line is shown. None of them looks at the request behind the page. In the program, Update::ReleaseNotesUrl appends app, os and osver to the query of the notes' address. The test's notes server probably answers the same page whatever the query is, so a lost parameter would leave notesLoaded true and the error line empty.

The notes server already records every request, so I can read the requests back from there. Comparing the dialog's ReleaseNotesAddress() with ReleaseNotesUrl() would be shorter, but it would only check the program against itself. The recorded request shows what the web view really sent. I check that the three names are present and leave their values alone, because they depend on the build and the machine.

For the successful case I select GET requests for /notes/, since a browser engine may also ask for a site icon, and that request carries no such query. I do not fix the number of page requests, but at least one must exist, otherwise the loop over them would pass without checking anything. In the two cases without a view, as root before the start-up step and with the helper program missing, the total request count must be zero. The root check has to sit before the later click, which does load the page from the same server.

Take a request whose query is app=x&os=y. The present checks accept it as long as the page loads, while the new ones fail on osver and print the query. With app=x&os=y&osver=z, both accept it. Likewise, if the dialog shows its error line but still fetches the page by some other means, the present checks pass, and the new count is 1 instead of 0 once that request has reached the server.

@@ -112,6 +112,8 @@
     const ShownUpdate before = ClickTheOffer();
     EXPECT_FALSE(before.view);
     EXPECT_TRUE(before.notesError.contains("root")) << before.notesError.toStdString();
+    // Notes that cannot be shown are not asked for either.
+    EXPECT_EQ(notes.RequestCount(), 0u) << "the notes were asked for without a view";
   }
 
   // The program's start-up step: as root, the sandbox is off.
@@ -121,6 +123,15 @@
   EXPECT_TRUE(after.view);
   EXPECT_TRUE(after.notesLoaded) << after.notesError.toStdString();
   EXPECT_TRUE(after.notesError.isEmpty()) << after.notesError.toStdString();
+  // The notes' server was told the program and the system it runs on (the
+  // view may ask for more than the page, such as an icon: only the page counts).
+  const std::vector<FakeRequest> asked = notes.Requests("GET", "/notes/");
+  EXPECT_FALSE(asked.empty()) << "the notes were never asked for";
+  for (const FakeRequest &request : asked) {
+    const auto query = request.QueryParams();
+    for (const char *name : {"app", "os", "osver"})
+      EXPECT_EQ(query.count(name), 1u) << name << " is not in the query: " << request.query;
+  }
   // Still here: the window and its tray.
   EXPECT_TRUE(window->isVisible());
   ASSERT_NE(window->Tray(), nullptr);
@@ -161,6 +172,8 @@
   EXPECT_FALSE(shown.view);
   EXPECT_TRUE(shown.notesError.contains("helper program is missing")) << shown.notesError.toStdString();
   EXPECT_TRUE(shown.notesError.contains(helper)) << shown.notesError.toStdString();
+  // Notes that cannot be shown are not asked for either.
+  EXPECT_EQ(notes.RequestCount(), 0u) << "the notes were asked for without a view";
   // The log says why too.
   bool logged = false;
   for (const MemoryLogger::Line &line : log.Lines())
